The library file fuzz target promises that every macro in use "can be offered to a slot or refused with a reason", yet it throws away the answer of MacroAssignProblem and never offers a macro to a device slot. A wrong slot code, a refusal that still alters the slots, or an accepted macro that the next load empties would go unnoticed here. Please have the target offer each macro in use to a device slot, with the slots holding data from the same input. It should check the outcome both when the macro is accepted and when it is refused.

The loop over library.EntriesInUse() makes three calls per macro and casts each result to void. For MacroNameText and ContentToMacroLines that is reasonable, because the property is only that they finish on untrusted bytes. For MacroAssignProblem it is too weak. The header comment says a macro can be offered to a slot or is refused with a reason, but nothing is offered and the reason is never looked at. The call could return the wrong answer for every input and this loop would still pass.

The program has a function whose contract is tied to that answer. FillBaseMacroSlot copies a record into slot 1..7 and returns the slot's code, or returns nothing and changes nothing when MacroAssignProblem finds a problem. So the natural property compares the two: exactly one of the code and the problem exists. I prefer this to recomputing the release mode and checksum rules in the fuzz target. A second copy of those rules would have to follow every change in the first, whereas the agreement of two public functions is what assigning a macro relies on.

Take a macro at entry 2 whose content starts 01 02 A1 F9, followed by zeros. Release mode 1 is valid, the length byte is 2, and the checksum is (02 + A1) xor 5A = F9. The present lines ask for a problem, get none and move on. With the new lines the entry goes to slot 3, the code has to be "0E0321", and reading the area again has to give the same name and content in slot 3. If the first byte is 07 instead, the present lines discard the reason. The new lines require a reason that is not empty, no code, and an area and slot tables equal to those before the attempt.

The slots should not start out blank, because a fill that wiped its neighbours would then look correct. I load them with LoadSlotFile from the same input, cut to the size of the area. This also leaves the area and the tables in agreement, which matters because a fill may join all the tables back into the area. Each macro gets its own copy of that state, so an earlier fill cannot hide or cause a later failure. Taking the slot as entry % kDeviceSlotCount + 1 reaches all seven slots once enough entries are in use, without spending input bytes on the choice.

For an accepted macro I check what ReadDeviceSlots returns from the area, rather than the tables the fill has just written. That is close to what the next load does, so it covers both the join into the area and the slot check on the way back. The expected tables are the earlier ones with the macro's name and content put into its slot. Comparing whole tables then covers the neighbouring slots too.

One case needs care. A content whose length byte is 0 or 0xFF has no events, and MacroAssignProblem demands the slot check only of contents with events. Such a macro can therefore be accepted and still come back as zeros, for example when its release mode byte is 1 and everything else is zero. Requiring identical content there would report a failure that is not one. I use ContentHasEvents to require the content only where events exist, and take whatever the load returned otherwise. The name and the other slots are still checked in that case.

A refusal compares the area, names and contents. The shown names stay out of it, since they are derived text for labels and DeviceMacroSlots has no comparison of its own. The header comment has to state the stronger property. This target is itself the test, so what it should pin down is the agreement of problem and code, the code text, the untouched state after a refusal, and the survival of a macro with events.

@@ -6,14 +6,51 @@
 // right; the library written back loads as the same library; an import
 // that succeeds puts the file's first record into the first free entry and
 // changes nothing else, and a refused import changes nothing; every macro
-// in use decodes and can be offered to a slot or refused with a reason.
+// in use decodes and either goes into a device slot, where the next load
+// finds it beside the unchanged other slots, or is refused with a reason
+// and changes no slot.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "image/parameter_record.h"
 #include "macros/device_slots.h"
 #include "macros/library_file.h"
 #include "macros/macro_lines.h"
 #include "macros/macro_name_codec.h"
+#include "macros/macro_record.h"
+
+namespace {
+
+// Offers the macro to slot 1..7 of a copy of the area and its tables.
+void RequireSlotFill(const zelko::MacroRecord& macro, int slot, zelko::BaseMacroArea area,
+                     zelko::DeviceMacroSlots slots) {
+  using namespace zelko;
+  const BaseMacroArea area_before = area;
+  DeviceMacroSlots expected = slots;
+  const std::optional<std::string> problem = MacroAssignProblem(macro.content);
+  const std::optional<std::string> code = FillBaseMacroSlot(macro, slot, slots, area);
+  FUZZ_REQUIRE(code.has_value() != problem.has_value());
+  if (problem) {
+    FUZZ_REQUIRE(!problem->empty());
+    FUZZ_REQUIRE(area == area_before);
+    FUZZ_REQUIRE(slots.names == expected.names && slots.contents == expected.contents);
+    return;
+  }
+  const bool stops = macro.content[kReleaseModeOffset] == kReleaseStop;
+  FUZZ_REQUIRE(*code == (stops ? "0E0" : "060") + std::to_string(slot) + "21");
+  // A content without events has no checksum, so the load may empty it.
+  const DeviceMacroSlots loaded = ReadDeviceSlots(area);
+  const auto filled = static_cast<std::size_t>(slot - 1);
+  expected.names[filled] = macro.name;
+  expected.contents[filled] =
+      ContentHasEvents(macro.content) ? macro.content : loaded.contents[filled];
+  FUZZ_REQUIRE(loaded.names == expected.names);
+  FUZZ_REQUIRE(loaded.contents == expected.contents);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelko;
@@ -33,10 +70,15 @@
   FUZZ_REQUIRE(LibraryFromBytes(written, reloaded) == LibraryLoad::kLoaded);
   FUZZ_REQUIRE(reloaded == library);
 
+  // The same bytes as the device slots the macros are offered to.
+  BaseMacroArea area{};
+  DeviceMacroSlots slots;
+  (void)LoadSlotFile(file.first(std::min(size, area.size())), area, slots);
   for (const std::size_t entry : library.EntriesInUse()) {
     (void)MacroNameText(library.names[entry]);
     (void)ContentToMacroLines(library.contents[entry]);
-    (void)MacroAssignProblem(library.contents[entry]);
+    const int slot = static_cast<int>(entry % kDeviceSlotCount) + 1;
+    RequireSlotFill(library.Record(entry), slot, area, slots);
   }
 
   // The same bytes as a macro file imported into the library just loaded.
